The screen-library tests mostly judge a library by the picture the caller sees or by what the command line prints. A library could pass while holding stray or over-long lines, changing bytes when it is written out again, or giving back a screen that looks right but has different bytes.

Please extend the tests to check library contents directly. Cover screen bytes after a round trip, the 263-byte line and 15-character name limits at their exact edges, the bytes that cannot be stored, lines that could pass for headers, stray and cut line counts, kind detection and bulletin names. All existing checks stay.

The library tests work largely from the outside. They build a library with the tool, show a screen from the loose file and from the library, and compare the two pictures with `expect_library_matches_loose`. That is the right check for the door, but a picture forgives a lot: two different byte sequences can draw the same cells, and a line that no screen owns draws nothing at all.

The same gap shows in the places that build a library and go on to look at screens. The default-screens test asserts that the two library files exist and then loops over `expect_library_matches_loose`. If the builder wrote an extra screen, or a line in front of the first header, that loop would not notice, because it looks up names it already knows.

`artlib.h` already offers what a closer look needs. `parse_library` reports `stray_lines` and `long_lines` and keeps each screen's own stored lines, `encode_library` writes a library out, and `screen_file_bytes` turns a screen back into a file. So I can test the contents with the program's own functions and need no second reader in the tests.

I put the common part into a helper, `checked_library`. It takes the kind from the library's file name, parses the file, and expects no stray lines, no cut lines and a byte-for-byte match when the library is encoded again. It returns the screen names sorted, because the order of screens inside a library is not something these tests should fix. Each test can then state which names, or how many, it expects.

Four of the existing tests gain calls to it. For the default screens, the names in the two libraries must add up to `screens.size()`. For the awkward lines, each library must hold exactly NEXT and ODD. After the `add` run the count must be 3, since `one` replaces ONE, TWO stays and THREE is new. I check only the count there, because I do not want to settle whether the replaced screen keeps its old spelling or takes the new one.

The second helper, `through_library`, cuts bytes into lines, stores them as the first of two screens, reads the library back and returns the first screen as file bytes. The second screen matters: if a line were mistaken for a header, or the reader ran past the end of the first screen, the number of screens, their names or the second screen's text would come out wrong.

For long ANSI lines I reuse `colourful` with 0 to 17 leading characters, so that the place of a cut moves through three whole cells. `colourful(60)` is 360 bytes, because each cell takes six, so it has to be split. With a shift of 0, the picture comparison accepts any split that draws the same cells. The new check accepts only a split whose pieces join to the same bytes again.

Some input is meant to change on the way, and for that I use a table of bytes given and bytes expected. An ANSI text `one\ntwo\r\nthree` has to come back as `one\r\ntwo\r\nthree`, while the same text as a plain screen also gains a line end after `three`, because each plain line is ended by CR LF. A NUL becomes a blank, everything from the ^Z on disappears, and blanks at the end of a plain line are dropped.

The length limit is the clearest weakness in the refusal table. Its over-long plain line has 300 characters, so a limit wrongly set to 280 would still refuse it, although the message text would have to stay as it is. A line of 264 characters must now be refused with `line 1 is longer than 263 bytes`, and a line of 263 must be accepted as a single line of that length. I also put an over-long line third in a text, to pin that the message counts lines and does not always say 1.

The unstorable bytes have a similar hole. The table tries 0x1F and 0x12, but `core/screens.h` names three results that cannot be stored: NUL, CR and LF. With the offset of 238, 0x12 wraps to 0 and 0x1F to 13, so the byte that wraps to 10 is 0x1C, and it belongs in the table too. I add a RIP file with 0x12 as well, and for every case I expect that no RIP library appears, because a refused build must write nothing.

Lines that could pass for headers deserve a direct test. The line `text R5` scrambles to something that starts with `@#`, the mark of a new screen. I assert that first, so the example cannot silently stop being a hard one. Then `store_line` must give the scrambled form of the same line with one trailing blank, which does not start with the mark, while `text` is stored exactly as `core::scramble_line` gives it.

Names, kinds and counts are quick to pin down with no files on disk. A name of 15 characters passes, while 16 characters, an empty name and names holding any of the three unstorable bytes fail with a reason. Kinds are read in any letter case from file extensions, and each name made by `core::library_name` must lead back to its kind. Two lines in front of the first header give `stray_lines` of 2 and leave the screen intact. A stored line of 263 bytes counts as whole and one of 264 as cut. I do not assert what becomes of the cut line's tail, because the header does not say.

For bulletins, I check all five names from the header with varied extensions and letter case, next to names that only resemble them, such as `TOP15.ANS` and `XTOP15PLY.ANS`. The folder build uses some of these names, but a near miss left out by mistake would be a screen lost without an error, and a direct test catches that.

I considered comparing whole library files against fixed expected bytes, but that would fill the tests with unreadable text and tie them to the order of screens. Round trips through the declared functions say the same thing in readable form. I include `core/screens.h` directly, since the tests now call its functions by name. The program itself does not change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/screens.h"
 #include "support/support.h"
 #include "tools/artlib/screen_snapshot.h"
 
@@ -56,6 +57,46 @@
   expect_same_screen(packed.screen, loose.screen, name + (ansi ? " (ANSI)" : " (plain)"));
 }
 
+// The names of the screens in the library file at `path`, sorted. The file
+// is checked as a whole on the way: no line lies before the first header,
+// none is cut by the door, and it is written out again byte for byte.
+std::vector<std::string> checked_library(const std::string& path) {
+  artlib::Kind kind = artlib::Kind::kAns;
+  EXPECT_TRUE(artlib::kind_of_library(path, &kind)) << path;
+  std::string bytes = read_file(path);
+  artlib::Library lib = artlib::parse_library(bytes, kind);
+  EXPECT_EQ(lib.stray_lines, 0u) << path;
+  EXPECT_EQ(lib.long_lines, 0u) << path;
+  EXPECT_TRUE(artlib::encode_library(lib) == bytes) << path << " changes when it is written again";
+  std::vector<std::string> names;
+  for (const artlib::Screen& s : lib.screens) names.push_back(s.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Stores the bytes of a screen file as the first of two screens, reads the
+// library back and returns the first screen as the bytes of a file again.
+std::string through_library(const std::string& bytes, artlib::Kind kind) {
+  const std::string next = "the next screen\r\n";
+  std::string error;
+  artlib::Library lib;
+  lib.kind = kind;
+  lib.screens.resize(2);
+  lib.screens[0].name = "FIRST";
+  EXPECT_TRUE(artlib::screen_lines(bytes, kind, &lib.screens[0].lines, &error)) << error;
+  lib.screens[1].name = "SECOND";
+  EXPECT_TRUE(artlib::screen_lines(next, kind, &lib.screens[1].lines, &error)) << error;
+  for (const std::string& l : lib.screens[0].lines) EXPECT_LE(l.size(), core::kLibraryLineMax);
+
+  artlib::Library back = artlib::parse_library(artlib::encode_library(lib), kind);
+  EXPECT_EQ(back.screens.size(), 2u);
+  if (back.screens.size() != 2) return "";
+  EXPECT_EQ(back.screens[0].name, "FIRST");
+  EXPECT_EQ(back.screens[1].name, "SECOND");
+  EXPECT_EQ(artlib::screen_file_bytes(back.screens[1], kind), next);
+  return artlib::screen_file_bytes(back.screens[0], kind);
+}
+
 // A line of n coloured cells, every third one a blank: an escape code
 // before every cell. Cut into library lines in the wrong place, a code
 // breaks or a blank is lost (the door drops trailing blanks).
@@ -83,6 +124,7 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   ASSERT_TRUE(fs::exists("QAX_ANS.ART"));
   ASSERT_TRUE(fs::exists("QAX_ASC.ART"));
+  EXPECT_EQ(checked_library("QAX_ANS.ART").size() + checked_library("QAX_ASC.ART").size(), screens.size());
   for (const auto& [name, ansi] : screens) expect_library_matches_loose(name, ansi);
 }
 
@@ -110,6 +152,7 @@
   Result r = tool({"build", "loose/ODD.ANS", "loose/NEXT.ANS", "loose/ODD.ASC", "loose/NEXT.ASC"});
   ASSERT_EQ(r.rc, 0) << r.err;
   for (const char* lib : {"QAX_ANS.ART", "QAX_ASC.ART"}) {
+    EXPECT_EQ(checked_library(lib), (std::vector<std::string>{"NEXT", "ODD"})) << lib;
     int headers = 0;
     for (const std::string& l : library_lines(lib)) {
       EXPECT_LE(l.size(), core::kLibraryLineMax) << lib;
@@ -123,6 +166,60 @@
   expect_library_matches_loose("NEXT", false);
 }
 
+TEST(ArtLibrary, ScreenBytesComeBackFromALibraryAsTheyWere) {
+  // Lines too long for the library, shifted so that the cut moves through
+  // three whole cells, and lines ending in "R5" (see below).
+  for (int shift = 0; shift < 18; ++shift) {
+    std::string ans = std::string(shift, '>') + colourful(60) + "\r\nR5\r\n" + colourful(50) + "\x1b[0mR5";
+    EXPECT_EQ(through_library(ans, artlib::Kind::kAns), ans) << "shift " << shift;
+  }
+  std::string asc = "first\r\n\r\n   indented R5\r\nlast\r\n";
+  EXPECT_EQ(through_library(asc, artlib::Kind::kAsc), asc);
+  std::string rip = "!|*|W00|c0F|L00000HZ0H" + std::string(400, 'k') + "|#|#|#\r\n";
+  EXPECT_EQ(through_library(rip, artlib::Kind::kRip), rip);
+}
+
+TEST(ArtLibrary, ScreenBytesThatAreNotKeptChangeAsTheDoorShowsThem) {
+  struct Case {
+    const char* what;
+    artlib::Kind kind;
+    std::string given, expected;
+  };
+  const Case cases[] = {
+      {"ANSI, bare LF", artlib::Kind::kAns, "one\ntwo\r\nthree", "one\r\ntwo\r\nthree"},
+      {"ANSI, NUL", artlib::Kind::kAns, std::string("a\0b\r\n", 5), "a b\r\n"},
+      {"ANSI, SAUCE", artlib::Kind::kAns, "seen\r\n\x1aSAUCE00 hidden", "seen\r\n"},
+      {"ANSI, ^Z within a line", artlib::Kind::kAns, "seen\x1ahidden\r\nhidden\r\n", "seen"},
+      {"plain, line ends", artlib::Kind::kAsc, "one\ntwo\r\nthree", "one\r\ntwo\r\nthree\r\n"},
+      {"plain, NUL", artlib::Kind::kAsc, std::string("a\0b\r\n", 5), "a b\r\n"},
+      {"plain, ^Z", artlib::Kind::kAsc, "seen\r\n\x1ahidden\r\n", "seen\r\n"},
+      {"plain, trailing blanks", artlib::Kind::kAsc, "blanks   \r\nnone\r\n", "blanks\r\nnone\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(through_library(c.given, c.kind), c.expected) << c.what;
+}
+
+TEST(ArtLibrary, APlainLineMayFillALibraryLineButNotPassIt) {
+  const std::string full(core::kLibraryLineMax, 'x');
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(artlib::screen_lines(full + "\r\n", artlib::Kind::kAsc, &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], full);
+
+  // The message counts the lines of the file.
+  std::vector<std::string> refused;
+  EXPECT_FALSE(artlib::screen_lines("one\r\ntwo\r\n" + full + "x\r\n", artlib::Kind::kAsc, &refused, &error));
+  EXPECT_NE(error.find("line 3 is longer than 263 bytes"), std::string::npos) << error;
+}
+
+TEST(ArtLibrary, AStoredLineDoesNotStartLikeAHeader) {
+  EXPECT_EQ(artlib::store_line("text"), core::scramble_line("text"));
+  // Scrambled as it is, a line ending in "R5" starts with the header mark.
+  ASSERT_EQ(core::scramble_line("text R5").substr(0, 2), "@#");
+  EXPECT_NE(artlib::store_line("text R5").substr(0, 2), "@#");
+  EXPECT_EQ(artlib::store_line("text R5"), core::scramble_line("text R5 "));
+}
+
 TEST(ArtLibrary, RefusesWhatItCannotStoreAndWritesNothing) {
   struct Case {
     const char* file;
@@ -133,6 +230,10 @@
       {"BAD.ANS", "ok\r\nbad \x1f byte\r\n", "line 2: byte 0x1F cannot be stored"},
       {"BAD.ASC", "fine\r\n\x12\r\n", "line 2: byte 0x12 cannot be stored"},
       {"LONG.ASC", std::string(300, 'x') + "\r\n", "line 1 is longer than 263 bytes"},
+      {"LFBYTE.ANS", "ok\r\nbad \x1c\r\n", "line 2: byte 0x1C cannot be stored"},
+      {"LFBYTE.ASC", "\x1c\r\n", "line 1: byte 0x1C cannot be stored"},
+      {"BAD.RIP", "!|*\r\n!|\x12\r\n", "line 2: byte 0x12 cannot be stored"},
+      {"ONEOVER.ASC", std::string(264, 'x') + "\r\n", "line 1 is longer than 263 bytes"},
       {"NOSPLIT.ANS", std::string(300, ' ') + "x\r\n", "no place where it can be split"},
       {"ENDS.ANS", "text\r\nlast   ", "ends in blanks without a line end"},
       {"SIXTEEN_CHARS_XX.ANS", "x\r\n", "longer than 15 characters"},
@@ -149,6 +250,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
     EXPECT_EQ(read_file("QAX_ANS.ART"), before) << c.file << ": the library changed";
     EXPECT_FALSE(fs::exists("QAX_ASC.ART")) << c.file;
+    EXPECT_FALSE(fs::exists("QAX_RIP.ART")) << c.file;
   }
 }
 
@@ -190,6 +292,7 @@
   ASSERT_GE(before.size(), 4u);
   EXPECT_NE(std::find(after.begin(), after.end(), before[2]), after.end());
   EXPECT_NE(std::find(after.begin(), after.end(), before[3]), after.end());
+  EXPECT_EQ(checked_library("QAX_ANS.ART").size(), 3u);
   expect_library_matches_loose("one", true);
   expect_library_matches_loose("TWO", true);
   expect_library_matches_loose("THREE", true);
@@ -230,10 +333,72 @@
   ASSERT_EQ(tool({"build", "SCRIPT.RIP"}).rc, 0);
   ASSERT_EQ(tool({"extract", "-d", "out", "QAX_RIP.ART"}).rc, 0);
   EXPECT_EQ(read_file("out/SCRIPT.RIP"), rip);
+  EXPECT_EQ(checked_library("QAX_RIP.ART"), std::vector<std::string>{"SCRIPT"});
+  r = tool({"list", "QAX_RIP.ART"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_NE(r.out.find("QAX_RIP.ART (RIP): 1 screen"), std::string::npos) << r.out;
 
   r = tool({"extract", "QAX_ANS.ART", "NOSUCH"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("no screen NOSUCH"), std::string::npos) << r.err;
+}
+
+TEST(ArtLibrary, FileNamesTellTheKind) {
+  struct Case {
+    const char* path;
+    artlib::Kind kind;
+  };
+  const Case cases[] = {
+      {"MENU.RIP", artlib::Kind::kRip},
+      {"loose/menu.ans", artlib::Kind::kAns},
+      {"Menu.Asc", artlib::Kind::kAsc},
+  };
+  for (const Case& c : cases) {
+    artlib::Kind kind = c.kind == artlib::Kind::kRip ? artlib::Kind::kAsc : artlib::Kind::kRip;
+    EXPECT_TRUE(artlib::kind_of_file(c.path, &kind)) << c.path;
+    EXPECT_TRUE(kind == c.kind) << c.path;
+    // The library the door looks in for that kind leads back to it.
+    std::string library = core::library_name(artlib::kind_text(c.kind));
+    kind = c.kind == artlib::Kind::kRip ? artlib::Kind::kAsc : artlib::Kind::kRip;
+    EXPECT_TRUE(artlib::kind_of_library(library, &kind)) << library;
+    EXPECT_TRUE(kind == c.kind) << library;
+  }
+  artlib::Kind kind = artlib::Kind::kAns;
+  for (const char* path : {"MENU.GIF", "MENU", "MENU.ANS.BAK"}) EXPECT_FALSE(artlib::kind_of_file(path, &kind)) << path;
+  EXPECT_FALSE(artlib::kind_of_library("QAX_GIF.ART", &kind));
+}
+
+TEST(ArtLibrary, AScreenNameIsStorableAndAtMostFifteenCharacters) {
+  std::string error;
+  EXPECT_TRUE(artlib::check_name("A", &error)) << error;
+  EXPECT_TRUE(artlib::check_name(std::string(15, 'N'), &error)) << error;
+  for (const std::string& name : {std::string(), std::string(16, 'N'), std::string("NUL\x12"), std::string("LF\x1c"),
+                                  std::string("CR\x1f")}) {
+    error.clear();
+    EXPECT_FALSE(artlib::check_name(name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+TEST(ArtLibrary, ReadingCountsStrayAndCutLines) {
+  const artlib::Kind kind = artlib::Kind::kAsc;
+  artlib::Library lib;
+  lib.kind = kind;
+  lib.screens.resize(1);
+  lib.screens[0].name = "ONE";
+  lib.screens[0].lines = {"boo"};
+  const std::string bytes = artlib::encode_library(lib);
+
+  artlib::Library back = artlib::parse_library("no header\r\nyet\r\n" + bytes, kind);
+  EXPECT_EQ(back.stray_lines, 2u);
+  EXPECT_EQ(back.long_lines, 0u);
+  ASSERT_EQ(back.screens.size(), 1u);
+  EXPECT_EQ(back.screens[0].name, "ONE");
+  EXPECT_EQ(back.screens[0].lines, lib.screens[0].lines);
+
+  const std::string full(core::kLibraryLineMax, 'x');
+  EXPECT_EQ(artlib::parse_library(bytes + full + "\r\n", kind).long_lines, 0u);
+  EXPECT_EQ(artlib::parse_library(bytes + full + "x\r\n", kind).long_lines, 1u);
 }
 
 TEST(ArtLibrary, ExtractKeepsHostileNamesInsideTheFolder) {
@@ -258,6 +423,13 @@
 
 namespace {
 
+TEST(ArtLibrary, OnlyTheDoorsFiveBulletinsCountAsBulletins) {
+  for (const char* f : {"TOP15PLY.ANS", "TOP15BBS.ASC", "LST15PLY.RIP", "LST15BBS.ANS", "BBSTIMES.ASC", "top15bbs.asc"})
+    EXPECT_TRUE(artlib::is_bulletin(f)) << f;
+  for (const char* f : {"QAX_FC_1.ANS", "TOP15.ANS", "XTOP15PLY.ANS", "TIMES.ASC"})
+    EXPECT_FALSE(artlib::is_bulletin(f)) << f;
+}
+
 TEST(ArtLibrary, AFolderBuildLeavesTheDoorsBulletinsOutUnlessAsked) {
   TempDir dir;
   fs::create_directory("door");
